The rooms fuzz target switches patients and doors every 50 frames, but the rest of a room's display is hardly exercised during the run. Pairs are linked once before the first frame and never change. Splashes start only in the setup, and the progress bar, the alarm and the flowers are never touched. Faults in updating a room while these things change would go unnoticed. Please have them change repeatedly in every room during the 300 frames, at moments that differ from the patient switches. Pairs should still be in place whenever the patients switch.

The target builds its rooms from the scene, starts a water splash twice in each room, links the pairs and then runs 300 frames. Inside the loop, the block guarded by `frame % 50 == 0` is the only place where the state of the rooms changes. The other frames only update the command manager, the surgery room and the rooms. `TCuravelRoom::Update` serves the doors and the request queue and then the bars, yet the target never asks for a bar to be shown, so that last part probably has little to do today.

The room's interface offers more that matters here: `ShowProgressBar`, `StartAlarm`, `SetFlowers`, and `SetPairedRoom` for breaking a pair as well as making one. In a real level these probably change while doors are sliding and patients are walking in. A fault in such an overlap, for example a partner that disappears while a pair hovers as one, cannot be found if pairs are linked once and then left alone.

The simplest way would be to put the extra calls into the existing 50-frame block. I decide against that, because every change would then fall on the same frame as a door request, and the order within the frame would always be the same. A separate period of 13 frames works better. It shares no factor with 50, so within 300 frames the two periods coincide only at frame 0, and the display changes land at different points of each door movement.

I also consider taking the schedule from the input bytes. That would mean splitting the data between the scene and the schedule, and existing inputs would then no longer be read as the same `level.xml`. A fixed schedule leaves the input format alone and keeps each run reproducible from the scene alone.

Each display step moves every room one stage along a cycle of six: show the progress bar, start the alarm, start a splash, hide the progress bar, toggle the flowers, remove the splash. The steps fall on frames 0, 13, 26 and so on up to 299, which makes 24 steps, so each room goes through each stage four times. Rooms that follow each other in the map are one stage apart, so one room can raise its alarm while the next starts a splash. I count the stage by position in the map and not by room number, because the numbers probably come from the input and could be negative, which would spoil the remainder.

Pairs need more care. If they alternated at every step, they would be parted at frames 50, 100, 150, 200 and 250, because the latest steps there are 3, 7, 11, 15 and 19, all odd. The patient switches would then lose the paired case they have today. So the pairs are parted on steps that leave remainder 1 when divided by 4, and joined again on the following step. That gives parted stretches starting at frames 13, 65, 117, 169, 221 and 273, each 13 frames long, and none of them contains a multiple of 50. Since joining now happens both in the setup and during the run, the linking loop becomes a function with the same condition and the same order.

Take a scene with rooms 1 and 2 whose `mPair` values name each other. Today they are linked before the loop, and nothing in the loop parts them. With the new schedule, at frame 0 room 1 shows its bar and room 2 starts its alarm. At frame 13 the pair is parted, room 1 starts its alarm and room 2 starts a splash. At frame 26 they are joined again, and at frame 50 the patients switch with the pair in place. Each display step also runs a hover test in every room, so at frame 117, for instance, the point (519, 351) is tested while the pair is parted.

A second case is a room 3 whose `mPair` is 9 when no room 9 exists. `FindRoom` returns null for it, so `SetPairedRoom` already receives an empty partner today, and parting a pair with `nullptr` relies on nothing new. Parting goes through every room because `SetPairedRoom` does not tell the previous partner of the other room, so chained pairs can leave one-way links. A scene without rooms simply makes the display loops empty.

I add no assertions, since the target exists to expose crashes and sanitizer findings, and the result of a bar or an alarm depends on which clips the scene has. `StartAlarm` is documented to cope with a missing alarm bar; whether `ShowProgressBar` copes with a missing progress bar still has to be checked. A useful seed would hold two paired rooms with bars and a third room whose pair does not exist. The cost per input grows only by a few calls per room on 24 of the 300 frames, and the description at the top has to mention the new changes.

@@ -3,8 +3,10 @@
 // "Pair", the surgery room on "_root.SurgeryRoom" with a doctor on
 // "_root.Doctor", and a department for every root clip named
 // "Department...". Patients come and go, doors open and close, splashes
-// start twice and the rooms run for 300 frames. The scene is served by the
-// confined pak interface.
+// start twice and the rooms run for 300 frames. On a period of their own the
+// rooms' progress bars, alarms, flowers and splashes change, and the pairs
+// are parted and joined again. The scene is served by the confined pak
+// interface.
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -25,6 +27,38 @@
 #include "scene/TGraph.h"
 #include "tests/game/world/LevelGame.h"
 
+namespace {
+
+// Frames between two switches of the patients and the doors.
+constexpr int kPatientFrames = 50;
+// Frames between two display steps; shares no factor with the period above,
+// so the steps drift across the door movements.
+constexpr int kDisplayFrames = 13;
+constexpr int kDisplayStages = 6;
+
+// Links every room with the room its record's "Pair" names, if any.
+void JoinPairs(FuzzSupport::CuravelSession& game) {
+    for (const auto& entry : game.rooms) {
+        const auto config = entry.second->GetRoomConfig();
+        if (config && config->mPair != entry.first)
+            entry.second->SetPairedRoom(game.FindRoom(config->mPair));
+    }
+}
+
+// `stage` is in [0, kDisplayStages).
+void StepDisplay(TCuravelRoom& room, int stage) {
+    switch (stage) {
+        case 0: room.ShowProgressBar(true); break;
+        case 1: room.StartAlarm(); break;
+        case 2: room.StartWaterSplash(); break;
+        case 3: room.ShowProgressBar(false); break;
+        case 4: room.SetFlowers(!room.HasFlowers()); break;
+        default: room.RemoveWaterSplash(); break;
+    }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzSupport::FuzzPakInterface pak;
     pak.AddFile("level.xml", std::string(reinterpret_cast<const char*>(data), size));
@@ -39,11 +73,7 @@
         entry.second->StartWaterSplash();
         entry.second->StartWaterSplash();
     }
-    for (const auto& entry : game->rooms) {
-        const auto config = entry.second->GetRoomConfig();
-        if (config && config->mPair != entry.first)
-            entry.second->SetPairedRoom(game->FindRoom(config->mPair));
-    }
+    JoinPairs(*game);
     const auto root = scene->GetRootClip();
     game->surgeryRoom = TCuravelSurgeryRoom::Create(game, scene->FindClip("_root.SurgeryRoom"));
     game->doctor = TCuravelDoctor::Create(game, scene->FindClip("_root.Doctor"));
@@ -59,8 +89,8 @@
 
     for (int frame = 0; frame < 300; ++frame) {
         const float dt = 1.0f / 30.0f;
-        const bool inside = (frame / 50) % 2 == 0;
-        if (frame % 50 == 0) {
+        const bool inside = (frame / kPatientFrames) % 2 == 0;
+        if (frame % kPatientFrames == 0) {
             game->surgeryRoom->SetOccupant(inside ? patient : nullptr);
             inside ? game->surgeryRoom->QueueCloseDoors(
                          [&game] { game->surgeryRoom->StartSurgeryTimer(); })
@@ -76,6 +106,19 @@
                     department->SetRoomPatient(entry.first, inside ? patient : nullptr);
             }
         }
+        if (frame % kDisplayFrames == 0) {
+            const int step = frame / kDisplayFrames;
+            // Parted for one step in four, never across a patient switch.
+            if (step % 4 == 1)
+                for (const auto& entry : game->rooms) entry.second->SetPairedRoom(nullptr);
+            if (step % 4 == 2) JoinPairs(*game);
+            // Neighbouring rooms are one stage apart.
+            int stage = step;
+            for (const auto& entry : game->rooms) {
+                StepDisplay(*entry.second, stage++ % kDisplayStages);
+                entry.second->HitTestHover(frame * 7 - 300, frame * 3);
+            }
+        }
         game->commands->Update(dt);
         game->surgeryRoom->Update(dt);
         for (const auto& entry : game->rooms) entry.second->Update(dt);
